When several chats are open, the session window does not show how much the user has missed. A chat message that arrives while the window is minimised or not active sets the urgency hint, which looks the same after one message as after ten. A stored offline message leaves no sign outside the history. Please show the number of unseen messages in front of the name in the window title, as in "(3) Name", with "99+" once there are more than 99. Count chat messages and stored offline messages, and restore the plain title when the user turns to the window.

The need comes from how the window treats an arriving message. In OnChatMessage, a window that is iconized or not active gets gtk_window_set_urgency_hint with TRUE, then the view shows the packet. The hint is a plain on/off flag, so a second or a tenth message sets what is already set. ShowOfflineMessage does less: it appends the line to the history and saves it, without any outward sign. With several sessions in the task bar, the user cannot tell one short greeting from a long run of questions without opening each window.

The title is the right place for a number. The task bar and the window list normally show it, and it stays readable while the window is minimised. CSkinDialog overrides SetTitle so that a title change repaints the skinned caption, which means the drawn title bar follows without further work. A line in the history would not help, because the history is exactly what the user is not looking at.

The moment to take the number away already exists. The wxEVT_ACTIVATE handler in the constructor returns early when the window loses activity, and otherwise clears the hint. Clearing the count right there keeps the two signs together: both go when the user turns to the window. I only clear the title while m_released is false, since a released window is on its way out and its title no longer matters.

The awkward question is where the running number lives. A counter member would be the ordinary answer, but it needs a declaration in the class, and this feature should stay inside the implementation. A file-level map keyed by window would work, yet it needs cleaning up in the destructor and could go stale if that were ever forgotten. The title already belongs to the window and already has to show the number, so I let it be the single record and read the number back before adding one.

Reading it back must not be fooled by the peer's name. UnseenInTitle therefore compares against m_caption, which should be the plain title given to the window when it is set up, and parses only what stands in front of it. If a peer is called "(2) Anna", the unmarked title equals the caption, the part in front is empty, and the result is 0. If the title does not end with the caption at all, the result is also 0, so a title set by some other code is not taken for a count.

Take the caption "Anna" and three chat messages reaching a minimised window. Under the present lines the urgency hint is set three times and the title remains "Anna". Under the new lines the first message finds 0 and writes "(1) Anna", the second reads 1 and writes "(2) Anna", and the third gives "(3) Anna". When the window is then activated, UnseenInTitle returns 3, which is above 0, so ClearUnseenCount sets the title back to "Anna".

The upper end needs a limit, because a wide number would push the name out of a narrow task-bar button. With kMaxUnseenShown at 99, a window titled "(99) Anna" that gets another message computes 100 and shows "(99+) Anna". The next message parses "99+) ", where std::wcstol stops at the plus sign and returns 99, so the sum is 100 again and the title remains "(99+) Anna". The exact number is lost above the limit, but nobody needs it there, and the title never has to be parsed back into anything larger.

The test for an absent user is currently written inline in OnChatMessage as IsIconized() || !IsActive(). The count needs the same test in two handlers, so I move it into IsUnattended and let the hint use it as well. The hint keeps its extra GetHandle() condition and therefore behaves as it does today. Sharing the test also means that a chat message can never raise the hint under one rule and the count under another.

For offline messages I count but do not raise the hint. The host hands them over one call at a time, so a batch of five reaching an inactive window ends as "(5) Anna". Raising the hint for them would be a separate change in behaviour that this need does not call for. The row passed to SaveMessage is built exactly as before, so stored data does not change.

In both handlers the count goes up only when the message has somewhere to be shown. OnChatMessage calls CountUnseenMessage inside the branch where GetView returned a view, and ShowOfflineMessage does so where GetHistory returned a history. A number promising messages that are not in the window would be worse than no number. While the window is active and not iconized, CountUnseenMessage returns at once and the title is not touched.

Some neighbouring cases deserve a thought. If a dialog of this window has the focus, the window itself is probably not active, so messages are counted until the user returns, which seems right. If the window is shown normally and messages arrive before activation, they are counted briefly and then cleared by the activation. Shakes, calls and file offers are not messages and do not enter the number. Messages with pictures travel as data transfers and probably do not pass through OnChatMessage, so I leave them out of the stated scope.

A display test should create a window, keep it minimised, send two chat messages and expect the title to start with "(2) " and to end with the original title. An offline message after that should give "(3) ", and an activation event should restore the original title. Another case should send 101 messages and expect "(99+) " in front of the name. It is also worth checking that no existing test compares the title with the caption after a message has reached an inactive window, since that is the one result that changes.

@@ -6,10 +6,14 @@
  * OnInitDialog makes the panes; Release ends the session once, and m_released turns late commands
  * and messages away. Destruction waits until m_handlerDepth is 0, so a handler on the stack can
  * finish first.
+ * Messages that arrive while the user is elsewhere are counted in front of the title, as in
+ * "(3) Name". The title is the one record of that count, and activating the window takes it away.
  */
 #include "DlgMsg.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -46,6 +50,47 @@
 namespace {
 
 constexpr std::size_t kUrlChars = 1024;
+// The highest number of unseen messages the title gives exactly; more of them show as "99+".
+constexpr int kMaxUnseenShown = 99;
+
+// True while the user is not at the window: it is minimised, or another window is active.
+bool IsUnattended(CSkinDialog& window)
+{
+    return window.IsIconized() || !window.IsActive();
+}
+
+// The number of unseen messages in front of the caption: "(3) Name" gives 3 for the caption
+// "Name". The bare caption gives 0, even when the name itself starts with a bracket, and so does a
+// title that does not end with the caption.
+int UnseenInTitle(const std::wstring& title, const std::wstring& caption)
+{
+    if (!title.ends_with(caption))
+        return 0;
+    const std::wstring mark = title.substr(0, title.size() - caption.size());
+    if (!mark.starts_with(L'('))
+        return 0;
+    // The number ends at the closing bracket or at the plus sign.
+    return static_cast<int>(std::wcstol(mark.c_str() + 1, nullptr, 10));
+}
+
+// Adds one message to the count in the title, unless the user is at the window and sees it come.
+// "(99+)" reads back as 99, so one more message leaves it as it is.
+void CountUnseenMessage(CSkinDialog& window, const std::wstring& caption)
+{
+    if (!IsUnattended(window))
+        return;
+    const int count = UnseenInTitle(window.GetTitle().ToStdWstring(), caption) + 1;
+    const std::wstring shown =
+        count > kMaxUnseenShown ? std::to_wstring(kMaxUnseenShown) + L"+" : std::to_wstring(count);
+    window.SetTitle(L"(" + shown + L") " + caption);
+}
+
+// Gives the window its plain title back; a title without a count is not set again.
+void ClearUnseenCount(CSkinDialog& window, const std::wstring& caption)
+{
+    if (UnseenInTitle(window.GetTitle().ToStdWstring(), caption) > 0)
+        window.SetTitle(caption);
+}
 
 // One player for the library's windows: a shake's sound does not wait.
 void PlaySoundFile(const std::wstring& path)
@@ -79,6 +124,9 @@
             return;
         if (GetHandle())
             gtk_window_set_urgency_hint(GTK_WINDOW(GetHandle()), FALSE);
+        // The messages counted in the title are in front of the user now.
+        if (!m_released)
+            ClearUnseenCount(*this, m_caption);
         // The input takes the focus whenever the window does.
         if (m_leftPane && !m_released)
             m_leftPane->GetInput()->GetInput()->FocusInput();
@@ -459,10 +507,13 @@
         return;
     // The toolkit's own attention request needs a realised frame; the hint
     // goes when the user turns to the window.
-    if ((IsIconized() || !IsActive()) && GetHandle())
+    if (IsUnattended(*this) && GetHandle())
         gtk_window_set_urgency_hint(GTK_WINDOW(GetHandle()), TRUE);
-    if (CDlgMsgView* view = GetView())
+    // Only a message that the view shows is counted.
+    if (CDlgMsgView* view = GetView()) {
         view->ShowChatMessage(packet);
+        CountUnseenMessage(*this, m_caption);
+    }
     m_notify.UpdateContactTime(m_peer.Peer().userid);
 }
 
@@ -473,8 +524,11 @@
     // The line shown and the row saved carry the same body, font, size 9, colour 0 and no flags,
     // so ShowRecentHistory can later show it alike.
     const std::wstring body = DecodeUtf8Lenient(text);
-    if (CMsgRichEditView* history = GetHistory())
+    // Counted in the title like a chat message, but without the urgency hint.
+    if (CMsgRichEditView* history = GetHistory()) {
         history->AppendOfflineMessage(GetPeerName(), time, body, L"宋体", 9, 0, 0);
+        CountUnseenMessage(*this, m_caption);
+    }
     m_notify.SaveMessage(m_peer.Peer().userid, m_peer.Self().userid, ChatTimeText(static_cast<std::time_t>(time)),
                          PW2A(body), PW2A(L"宋体"), 9, 0, 0);
 }
